The first-session tour saves a figure, starts a new one and loads the file again. After loading, it checks only the number of points and the text of the data view. If a colour, name or binding were lost and the view text did not show it, the tour would still pass. After loading, the tour should confirm that the figure is the one that was saved: its object counts, steps, values, names, colours and bindings. It should also confirm that the window treats the figure as saved, and a failure should say what changed.

The tour's last section presses Ctrl+O, checks that `doc.count(kPoint)` is 4, opens the data view and passes its text to `sameViewText` together with the text taken after the save. These checks go through a rendering of the document. They never look at the records that loading is supposed to restore, although the tour has spent most of its length setting those records up.

The weakness is that a text comparison can only notice what the text contains. Before saving, the tour gives the circle colour 2, and elsewhere it renames and recolours a point and binds another one to the circle. I would have to check which of these `constructionText` prints, and a regression test should not depend on the answer. If the reader dropped a field and the view did not print it, both texts would agree and the tour would pass with a damaged figure.

Take the first point, which has colour 4 when the figure is saved, and suppose the reader left it at 7, the default in `PointRecord`. Under the present lines the count is still 4, so everything then depends on whether the view text mentions the colour. With a comparison of records, the result is the string "colour of point 1", and `QCOMPARE` against an empty `QString` prints it. The failure then names the lost attribute directly.

The second example is about rounding. If the x of point 4 is -2.9 when saved and comes back as -2.9000000000000004, the difference is far below 1e-9 and the point counts as kept. If it comes back as -2.900001, the difference is about 1e-6 and the result is "position of point 4". The records hold full doubles while the file rounds them, so exact equality would be wrong here. The limit of 1e-9 leaves room for errors that grow a little when the circle and the bound point are recomputed, and it is still far smaller than a pixel, which is 0.05 world units at the standard scale.

For the reference I want the document as it was saved, not a list of literals repeated at the end. `Construction` is a value type made of fixed tables, so a copy taken right after the file is known to exist is enough. I put it behind a `std::unique_ptr` because the tables are sizeable and the copy is needed only once, and this requires `<memory>`. The copy has to be made before Ctrl+N, because `doc` is a reference to the live document, which is emptied and refilled in place.

`PointRecord` and `CircleRecord` have a defaulted `operator==`, so comparing whole records looks tempting. I decide against it for two reasons. It compares doubles exactly, and it includes fields such as `locusColor` and `marker`, which the record comments describe as unchanged on clearing. Those may hold leftovers that say nothing about the file. Naming the fields the tour cares about keeps the check meaningful and lets each mismatch have its own message.

The comparison begins with the counts of all four kinds and the number of steps, and only then walks the records, so a missing object is reported as such and not as a wrong position. For steps I compare the code text and leave the input and output slots out, because unused slots may hold values that carry no meaning. The tour draws no line, so for lines the count is sufficient. For numbers I compare the value and whether it is defined, using `isDefined`, because any non-zero `check` counts as defined and the exact mark can differ between analyses.

A binding needs slightly more care. `bindingTarget` is also unchanged on clearing, so for a free point it may be stale. I therefore compare the target only when `bindingKind` is not `kFree`. I do not compare `parameter`: the position already shows where on the circle the point ended up, and an angle could legitimately be stored in a different but equivalent form.

The window's view of the file matters to a user as well. `figureChangedSinceSaved` is documented as comparing with the figure last loaded, saved or started. It should therefore be true just before Ctrl+S, false just after it, and false again after Ctrl+O. Asking for true first matters, because otherwise a function that always returned false would satisfy the other two checks. After loading, the title should again be the one the tour expects after saving, with `tour.zyl` in the brackets and no changed mark.

The existing green check calls `pixelAt` twice on the same point and compares the result of `>` with `true`. I need the same question answered after loading, to show that the colour reaches the screen and not just the record. Moving it into a small helper lets both places ask it in the same way. The condition is unchanged: at the circle's lowest point, green must exceed red. `circle` is a reference into the table, so after loading it refers to the loaded circle.

The middle of the round trip also deserves a firmer footing. After the new figure is started, the tour checks that points and steps are gone, but says nothing about the circle or the measurement. If either table kept its count, a loader that failed to restore it could go unnoticed. `clearConstruction` is documented as setting the counts to zero, so expecting 0 circles and 0 numbers at that point is safe, and it makes the comparison after loading start from a really empty document.

All present checks stay, including the comparison of the view text, which covers the viewer itself. What I rely on without having confirmed it is that the file format stores names, colours and bindings. That is almost certainly so, since a drawing file that lost them would be of little use, and it is exactly the property this tour should pin down. The opening comment of the test describes the ending as the data view being unchanged, so it has to mention the figure too.

@@ -1,6 +1,7 @@
 // A first session as a new user would take it, in the real window: a new
 // figure, three points, their circle, a measurement, attributes, a point bound
-// to the circle and dragged, save, new, load, and the data view unchanged.
+// to the circle and dragged, save, new, load, and both the figure and its data
+// view unchanged.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "shell/data_view.hpp"
 #include "window_fixture.hpp"
@@ -37,6 +39,58 @@
         }
     }
     return true;
+}
+
+// Whether a value read or recomputed after loading is the saved one. The
+// records hold full doubles and the file rounds them, so the last digits may
+// differ.
+bool valueKept(double after, double before) { return std::abs(after - before) < 1e-9; }
+
+// What differs first between the loaded figure and the saved one, or "" when
+// the counts, the steps' codes and the numbers, points and circles are the
+// same. The tour draws no line: of lines only the count is compared.
+QString changedByLoading(const Construction& after, const Construction& before) {
+    for (const int kind : {kNumber, kPoint, kLine, kCircle}) {
+        if (after.count(kind) != before.count(kind)) return QStringLiteral("count of kind %1").arg(kind);
+    }
+    if (after.stepCount != before.stepCount) return QStringLiteral("number of steps");
+    for (int i = 1; i <= before.stepCount; ++i) {
+        if (after.step(i).code != before.step(i).code) return QStringLiteral("code of step %1").arg(i);
+    }
+    for (int i = 1; i <= before.count(kNumber); ++i) {
+        const NumberRecord& a = after.number(i);
+        const NumberRecord& b = before.number(i);
+        if (isDefined(a.check) != isDefined(b.check)) return QStringLiteral("definition of number %1").arg(i);
+        if (!valueKept(a.value, b.value)) return QStringLiteral("value of number %1").arg(i);
+    }
+    for (int i = 1; i <= before.count(kPoint); ++i) {
+        const PointRecord& a = after.point(i);
+        const PointRecord& b = before.point(i);
+        if (isDefined(a.check) != isDefined(b.check)) return QStringLiteral("definition of point %1").arg(i);
+        if (a.name != b.name) return QStringLiteral("name of point %1").arg(i);
+        if (a.color != b.color) return QStringLiteral("colour of point %1").arg(i);
+        if (a.bindingKind != b.bindingKind) return QStringLiteral("binding of point %1").arg(i);
+        // The target of a free point means nothing.
+        if (b.bindingKind != kFree && a.bindingTarget != b.bindingTarget)
+            return QStringLiteral("binding target of point %1").arg(i);
+        if (!valueKept(a.x, b.x) || !valueKept(a.y, b.y)) return QStringLiteral("position of point %1").arg(i);
+    }
+    for (int i = 1; i <= before.count(kCircle); ++i) {
+        const CircleRecord& a = after.circle(i);
+        const CircleRecord& b = before.circle(i);
+        if (isDefined(a.check) != isDefined(b.check)) return QStringLiteral("definition of circle %1").arg(i);
+        if (a.name != b.name) return QStringLiteral("name of circle %1").arg(i);
+        if (a.color != b.color) return QStringLiteral("colour of circle %1").arg(i);
+        if (!valueKept(a.cx, b.cx) || !valueKept(a.cy, b.cy)) return QStringLiteral("centre of circle %1").arg(i);
+        if (!valueKept(a.radius, b.radius)) return QStringLiteral("radius of circle %1").arg(i);
+    }
+    return QString();
+}
+
+// Whether the window shows the circle in green, looked at in its lowest point.
+bool drawnGreen(WindowFixture& f, const CircleRecord& circle) {
+    const QColor lowest = f.pixelAt(circle.cx, circle.cy - circle.radius);
+    return lowest.green() > lowest.red();
 }
 
 }  // namespace
@@ -101,8 +155,7 @@
         QTest::keyClick(circleColour, Qt::Key_Down);  // 緑
         QTest::mouseClick(f.find<QPushButton>("CircleAttribute", "CommandOK"), Qt::LeftButton);
         QCOMPARE(circle.color, 2);
-        QCOMPARE(f.pixelAt(circle.cx, circle.cy - circle.radius).green() > f.pixelAt(circle.cx, circle.cy - circle.radius).red(),
-                 true);
+        QVERIFY(drawnGreen(f, circle));
 
         // A fourth point, bound to the circle and dragged along it.
         f.window->activateWindow();
@@ -135,8 +188,11 @@
         const QString path = outputPath(QStringLiteral("tour.zyl"));
         QFile::remove(path);
         f.saveAnswers.push_back(path.toStdString());
+        QVERIFY(f.app().figureChangedSinceSaved());
         f.key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(path));
+        QVERIFY(!f.app().figureChangedSinceSaved());
+        const auto saved = std::make_unique<Construction>(doc);  // to compare with after loading
         QCOMPARE(f.window->windowTitle(), QStringLiteral("[tour.zyl] Zylen / Win 0.2.8"));
         f.key(Qt::Key_L, Qt::ControlModifier);
         auto* view = f.find<QPlainTextEdit>("TextViewer", "Text1");
@@ -154,12 +210,18 @@
         f.canvas()->setFocus();
         f.key(Qt::Key_Escape);
         QCOMPARE(doc.count(kPoint), 0);
+        QCOMPARE(doc.count(kCircle), 0);
+        QCOMPARE(doc.count(kNumber), 0);
         QCOMPARE(doc.stepCount, 0);
 
         // Load it again: the same figure, the same view text.
         f.openAnswers.push_back(path.toStdString());
         f.key(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(doc.count(kPoint), 4);
+        QCOMPARE(changedByLoading(doc, *saved), QString());
+        QVERIFY(drawnGreen(f, circle));
+        QVERIFY(!f.app().figureChangedSinceSaved());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("[tour.zyl] Zylen / Win 0.2.8"));
         f.key(Qt::Key_L, Qt::ControlModifier);
         QVERIFY(sameViewText(view->toPlainText(), before));
         QCOMPARE(QString::fromStdString(f.app().viewer.text),
